When a string, BYTES or VARBYTES column has a token size that does not fit the 16-bit Size of its definition, Size silently wraps to an unrelated, often small and plausible number. An oversized column should keep a size that is still recognisably too large, and a negative one should become 0, so that a bad declaration cannot pass as a valid one.

AssignFromFieldDesc takes the size of a column definition from its token. For ftString it subtracts the terminator and casts the result to uint16_t. For ftBytes and ftVarBytes it casts DataSize as it is. The only guard is the DataSize > 0 test in the string branch, which stops an empty size from wrapping below zero. Nothing guards the upper end, so the cast keeps the low 16 bits and drops the rest. A string token with DataSize 65547 should describe 65546 characters, but Size becomes 10. That looks like an ordinary short column, and whoever reads Size later has no means of telling that the declaration was something else.

I want to limit the value before it is narrowed, with one small helper that both branches share. Anything above UINT16_MAX becomes 65535, and anything at or below 0 becomes 0. Raising a syntax error here is the obvious alternative, but RaiseSqlError needs a parser attached to the statement, and this method only copies values out of a token. The check of the finished definition is probably the right place to refuse a size, and the limit gives it a number that still shows the problem. I still have to confirm that this check refuses 65535 for these types.

With the helper in place, the string token of 65547 gives Size 65535 instead of 10, and a BYTES token of 65546 also gives 65535 instead of 10. A string token of 21 still gives 20, and one of 0 still gives 0. A negative size on a byte type changes as well: -1 wraps to 65535 today and becomes 0, which matches what the string branch already does with negative sizes. The helper takes an int64_t, so the comparison happens before any bits are lost.

A test should pin down both sides of the boundary. A string DataSize of 65536 gives 65535 before and after, while 65537 gives 0 today and should give 65535. For the byte types, 65535 stays as it is, and 65536 should give 65535 rather than 0. Sizes that already fit keep their values, so the callers in the definition code get the same results for them.

@@ -22,6 +22,14 @@
 template <class T>
 void FreeFromLast(std::vector<std::unique_ptr<T>>& list) {
     while (!list.empty()) list.pop_back();
+}
+
+// A size held to the range of the 16-bit Size field. A plain cast would keep the low 16 bits only
+// and turn 65546 into 10; here it becomes 65535, which still shows as too large.
+uint16_t LimitToSizeField(int64_t size) {
+    constexpr int64_t kLargest = UINT16_MAX;
+    if (size <= 0) return 0;
+    return static_cast<uint16_t>(size < kLargest ? size : kLargest);
 }
 
 }  // namespace
@@ -48,9 +56,10 @@
     if (token->DataType == ftString) {
         // The token counts the terminator: a DataSize of 21 gives Size 20. A size of 0 stays 0,
         // since 0 - 1 would wrap to 65535 in the 16-bit field.
-        Size = static_cast<uint16_t>(token->DataSize > 0 ? token->DataSize - 1 : 0);
+        Size = LimitToSizeField(token->DataSize > 0 ? token->DataSize - 1 : 0);
     } else if (token->DataType == ftBytes || token->DataType == ftVarBytes) {
-        Size = static_cast<uint16_t>(token->DataSize);
+        // No terminator is counted here, so the size is taken as it is, within the field's range.
+        Size = LimitToSizeField(token->DataSize);
     }
     if (token->DataType == ftBCD) Decimals = token->Scale;
     // For REDEFINE a b the token is that of b and its Left link that of a, so Name becomes a and
